An effect that receives a rotation gets four argument words, but it cannot sample that rotation at another time. `GetParam` gives the right value for the first of the four words. For the other three, it evaluates whatever parameter is stored at that position, such as a raw angle, or it throws. Any word of a `rotate` or a `sqd` multi should give the same component that the effect would receive as that argument at the given time. Reading a rotation's angles through those three words goes away. Other words and the out-of-range message stay as they are.

`timeline_get_param` takes `word`, checks it against `event->params.size()`, and then calls `evaluate_param` with `size_t(word)` as the parameter index. It returns `value[0]`. This treats a word number and a parameter index as the same thing, which holds only while every parameter fills exactly one word. The comment in the function already says that a parameter can write up to four words and that only the first is returned.

The argument loop in `evaluate_arguments` works differently. It calls `evaluate_param` at `w`, lets it write at `words + w`, and moves `w` on by the number of words written. A `rotate` at index 0 therefore fills words 0 to 3, and the three parameters after it are consumed as its angles. They never appear as arguments of their own. The effect receives a quaternion, but when it asks `GetParam` for word 1, it gets parameter 1, which is an angle.

Take an event whose parameters are a constant 7, a `rotate`, three constant angles 900, 0 and 0, and a constant 9. The effect receives 7, then four quaternion components, then 9. Today `GetParam` gives 7 for word 0, the first component for word 1, and 9 for word 5, all of which are right. For word 2 it gives 900, which is the first angle and not the second component. Words 3 and 4 give 0 and 0 for the same reason. An effect that wants the rotation half a second ago has no way to assemble it.

A multi with `sqd` interpolation is worse off. The contract in `param_eval.h` says that evaluating such a multi throws `BasicException` unless three multi parameters follow it. If an event has exactly four multis and the second one is also marked `sqd`, word 1 makes `evaluate_param` start at index 1, where only two parameters follow. The call throws, although the effect asked for a word that it really received.

The fix is to find the parameter that writes the requested word, evaluate that parameter, and return the component at the word's distance from it. I need the width of a parameter for this, and `param_eval.h` states the rule: four words for `rotate` and for a multi with `sqd` interpolation, one otherwise. I put that rule into a small function, `param_words`. A second function, `param_of_word`, walks from index 0 and stops at the parameter whose words include the requested one.

I could learn the widths from the return value of `evaluate_param` instead, by evaluating every parameter up to the requested word. That would do needless work, and it would have side effects: beat and loops parameters acquire and release their record on each evaluation, and a missing record is logged. Returning the words already computed for the current call is no answer either, because the effect chooses the time. Reading only `kind` and `interpolation` avoids both problems.

Once the rule exists, I want the argument loop to use it as well, so that `w` advances by `param_words(param)`. Otherwise there would be two sources for the same layout, and `GetParam` could disagree with the arguments if one of them changed. The arguments passed to the effect do not change, because the documented return values of `evaluate_param` are the same numbers. The loop still ends, since `param_words` is never below 1, so the guard with `std::max` is no longer needed there.

The bounds need care. `param_of_word` moves on only when the next start is not beyond `word`, so `index` never exceeds `word`, and `timeline_get_param` has already checked `word` against the size. Every parameter it looks at therefore exists. When it returns, `word` minus `index` is less than the width of that parameter, which is at most `kMaxParamWords`, so the access to `value` stays inside its four slots. A `rotate` with too few parameters after it throws while the arguments are evaluated, so such an event should never reach its effect to ask anything.

With the new lines, the first example still gives 7 for word 0, the first component for word 1 and 9 for word 5. Word 2 resolves to index 1 and returns `value[1]`, and words 3 and 4 return `value[2]` and `value[3]`. In the example with four multis, word 1 resolves to index 0, which has its three followers, so the call no longer throws. The visible loss is that an effect can no longer read 900 through word 2. I accept that, because 900 was never the value of that argument. Any effect that relies on it still has to be looked for.

A test should use an effect that asks `GetParam` for every one of its words at the current demo time and compares the answers with the arguments it received. The event should have a one-word parameter on each side of a `rotate`, so that both the offset before it and the position after it are pinned down. A second case should use four `sqd` multis and also sample a time other than the current one, comparing the result with a direct `evaluate_param` call at index 0. The index just past the last word should still give 0 and the existing message.

@@ -4,7 +4,9 @@
  * running calls through each event's thunk. The constructor works out each event's thunk and, when
  * every parameter is constant, a pointer into one shared pool of words; run_frame then evaluates
  * only non-constant arguments, into words_. During an effect call, CurrentEvent publishes the
- * event through globals that timeline_get_param and timeline_message_sink read.
+ * event through globals that timeline_get_param and timeline_message_sink read. The word number an
+ * effect gives timeline_get_param counts the argument words it receives, so it may name any of the
+ * four words of a rotate or sqd parameter; param_words holds the rule for how words are laid out.
  */
 #include "timeline.h"
 
@@ -50,6 +52,20 @@
     // std::less<> lets find take a string_view, with no string built for the lookup.
     static std::set<std::string, std::less<>> messages;
     return messages;
+}
+
+// The most argument words one parameter writes: the four components of a quaternion.
+constexpr size_t kMaxParamWords = 4;
+
+// How many argument words evaluate_param writes for this parameter: four for a rotate and for a multi
+// with sqd interpolation, which consume the three parameters after them, and one for any other.
+size_t param_words(const Param& param)
+{
+    if (param.kind == kParamRotate)
+        return kMaxParamWords;
+    if (param.kind == kParamMulti && param.interpolation == kInterpolSqd)
+        return kMaxParamWords;
+    return 1;
 }
 
 // Writes the event's argument words at demo time t into `words` and returns whether all are constant.
@@ -65,11 +81,11 @@
             continue;
         }
         bool constant = true;
-        // evaluate_param returns how many words it wrote, since one parameter may fill several (a
-        // rotation fills four); a return below 1 still moves w on by one, so the loop always ends.
-        int written = evaluate_param(event.params, w, t, event.startTime, words + w, &constant);
+        evaluate_param(event.params, w, t, event.startTime, words + w, &constant);
         allConstant = allConstant && constant;
-        w += size_t(std::max(written, 1));
+        // One parameter may fill several words (a rotation fills four). param_of_word walks by the
+        // same rule, so GetParam and the arguments agree; it is never below 1, so the loop ends.
+        w += param_words(param);
     }
     return allConstant;
 }
@@ -81,6 +97,21 @@
             return false;
     }
     return true;
+}
+
+// The index of the parameter that writes argument word `word`, which must be below the event's word
+// count. With a constant, a rotate and its three angles, words 0 and 1 give 0 and 1, and words 2, 3
+// and 4 give 1, the rotate.
+size_t param_of_word(const Event& event, size_t word)
+{
+    size_t index = 0;
+    // index never passes word, so every parameter looked at exists.
+    for (;;) {
+        const size_t next = index + param_words(event.params[index]);
+        if (next > word)
+            return index;
+        index = next;
+    }
 }
 
 } // namespace
@@ -241,19 +272,21 @@
     const Event* event = gCurrentEvent;
     if (!event)
         return 0;
-    // word must name an existing word. value has four slots because a parameter can write up to
-    // four words, and only the first is returned.
+    // word must name an existing word.
     if (word < 0 || size_t(word) >= event->params.size()) {
         log_printf("GetParam: %s has no argument word %d\n",
                    vortel::LogName(event->functionName.c_str()).c_str(), int(word));
         return 0;
     }
-    int32_t value[4] = {};
+    // A word inside a quaternion belongs to the rotate or sqd parameter that writes it, not to the
+    // parameter stored at its own index: that one is only an input of the quaternion.
+    const size_t index = param_of_word(*event, size_t(word));
+    int32_t value[kMaxParamWords] = {};
     bool constant = true;
     // The time comes from the effect, so it can sample a parameter at any demo time; the constant
     // flag is not used here.
-    evaluate_param(event->params, size_t(word), uint32_t(time), event->startTime, value, &constant);
-    return value[0];
+    evaluate_param(event->params, index, uint32_t(time), event->startTime, value, &constant);
+    return value[size_t(word) - index];
 }
 
 void timeline_message_sink(const char* text)
